When a test leaves a prepared prompt answer unused, the check in cleanup fails and the dialog rig of that test stays alive into the next init. The next test can then fail for reasons that are not its own. The check should still fail the right test, but each test must start without an earlier rig.

The cause is the order of the statements in cleanup. QCOMPARE is a macro that returns from the enclosing function when the comparison fails, and here it stands before m_pTab is cleared and m_pRig is reset. As long as UnusedAnswers() gives 0, cleanup runs to its end. If it gives 1, cleanup returns at the comparison, so m_pRig still owns the old rig and m_pTab still points into its dialog. The following init then evaluates std::make_unique<CPatchTabRig>(1) first, and only the assignment destroys the old rig. Two rigs therefore exist for a moment, and the old one is torn down after the new one is set up. CPatchTabRig stands on the one show of the process and holds the scripted prompts, so the late destructor probably disturbs state that the new rig has just prepared.

I read the number of unused answers into a local variable while the rig exists, tear everything down, and compare last. With 0 the outcome is the same as today. With 1 the comparison still fails in the cleanup of the test that left the answer, but by then m_pTab is null and m_pRig is empty, so the next init builds its rig alone. The count has to be read before the reset, because the prompts are a member of the rig.

Resetting m_pRig at the top of init would also avoid the overlap, but the old dialog would then outlive its own cleanup, and after the last test no init follows to remove it. It would also hide a teardown that did not finish. I prefer to have init verify that m_pRig is empty before it creates the new rig. This pins down the guarantee and names the real cause if a later check in cleanup returns early again.

I declare the local variable with auto, so the comparison with 0 sees the same type as before. No test body has to change, and the check on the answers stays as strict as it is.

@@ -119,6 +119,9 @@
 // it by the name "Par".
 void TestProfileTab::init()
 {
+    // The rigs share the one show, so the last one must be gone before the next is built. The
+    // assignment below would destroy an old rig only after the new one is set up.
+    QVERIFY(!m_pRig);
     m_pRig = std::make_unique<CPatchTabRig>(1);
     m_pRig->WriteProfile(QStringLiteral("Par.vxp"), 2);
     m_pRig->Open();
@@ -128,10 +131,13 @@
 
 void TestProfileTab::cleanup()
 {
-    // An answer left over means that a prompt the test prepared for never came up.
-    QCOMPARE(m_pRig->prompts.UnusedAnswers(), 0);
+    // The prompts go with the rig, so their count is read first. It is checked only at the end,
+    // because a failed QCOMPARE returns at once and would leave the rig to the next test.
+    const auto nUnusedAnswers = m_pRig->prompts.UnusedAnswers();
     m_pTab = nullptr;
     m_pRig.reset();
+    // An answer left over means that a prompt the test prepared for never came up.
+    QCOMPARE(nUnusedAnswers, 0);
 }
 
 void TestProfileTab::AddFromPalette(const QString &strItem, int nCount)
